The tests for turning a transform use only the simplest form of each call: `Rotate` with Euler angles, and `LookAt` with a point and the default up. `Transform` also promises turning about a single own axis by an angle, looking at another transform, choosing the world up, and leaving the rotation alone when the target is the object's own place. A mistake in any of these would pass unnoticed here. Please cover these promises with cases whose results differ visibly from the likely mistakes, and keep the present checks as they are.

The rotation test turns `t` with `t.Rotate({90.0f, 0.0f, 0.0f})` and checks that forward ends at -y. The look-at test loops over `cases`, calls `eye.LookAt(c.target)`, and checks forward, the absence of roll and an upward `Up().y`. `Transform.h` declares more than that. There is a `Rotate` that takes an axis and an angle, both `LookAt` overloads take a `worldUp`, one of them takes a `Transform`, and the comment promises no change when the target is the object's own position. The checks here pass whatever those forms do.

For the axis-and-angle `Rotate`, the mistake worth catching is turning about a world axis. I repeat the existing situation first: from `Euler(0, 90, 0)`, 90 degrees about own x must give forward (0, -1, 0), the same as the Euler form. Then I start from `Euler(90, 0, 0)`, where forward is (0, -1, 0) and own y points to +z. A turn of 90 degrees about own y takes forward to (1, 0, 0), whereas a turn about world y would leave it at (0, -1, 0). I set the rotation afresh before each turn, so that each result depends on only two rotations and the existing tolerance still fits.

In the look-at loop I keep `eye.LookAt(c.target)` exactly as it is, because it is the call that relies on the default `worldUp`. Adding an up to `Case` and passing it there would read neatly, but the default would then no longer be exercised. Instead, each case gets a second look through a `marker` placed at the same target, with `Vector3::Down()` as the up. For the target (3, 0, 0), forward must again be (1, 0, 0), but `Up().y` must now be negative. If `worldUp` were ignored in the `Transform` overload, `Up().y` would stay positive and the new `EXPECT_LT` would fail.

An upside-down look only tests the sign of the up, so I also want a world up that is neither vertical nor always perpendicular to forward. Looking from the origin at (0, 0, 5) with `Vector3::Right()` as up must give up (1, 0, 0). With the target (5, 0, 5) and the same world up, forward is (0.7071, 0, 0.7071). The given up leans along forward, so the object's up must be the perpendicular remainder, (0.7071, 0, -0.7071). This pins the meaning of "toward": forward is met exactly, and up follows as far as it can.

A root marker cannot distinguish a world position from a local one, because the two are equal for a root. The fixture's `child` can: its local position is (1, 0, 0), while its world position is (1, 2, 1). From (-4, 2, 1) the correct forward is (1, 0, 0), but a look at the local position would tilt downward. I then raise the parent to y = 7 and look again. The child is now at (1, 7, 1), so forward becomes (0.7071, 0.7071, 0), which also shows that the overload uses the current world position and not an earlier one.

The last promise is the degenerate one. `Quaternion::LookRotation` gives the identity for a zero forward, so a `LookAt` that passed the zero difference straight through would reset the object to face +z. I give the eye the rotation `Euler(20, 30, 40)`, whose forward is roughly (0.47, -0.34, 0.81), far from (0, 0, 1). I look at its own position and then at the eye itself, which goes through the other overload, and after each look forward and up must be what they were.

For that check I compare directions with `ExpectNear` instead of comparing quaternions with `==`. A rotation and its negated quaternion turn an object identically, and what matters to a user is where the object points. Checking both forward and up fixes the whole rotation, so a change in roll alone would also be caught.

Since these are tests, nothing else in the program has to change. The opening comment lists what the file covers, so it should mention the wider range of turning and looking. The expected values follow from the conventions in `Quaternion.h` and the comments in `Transform.h`. I have not checked the bodies of `Rotate` and `LookAt`, but they probably build on `AngleAxis` and `LookRotation`, whose documented behaviour agrees with these values.

@@ -1,4 +1,5 @@
-// Transforms: world values from local ones, reparenting, rotation about own axes, look-at.
+// Transforms: world values from local ones, reparenting, rotation about own axes (by Euler
+// angles or about one axis), look-at (a point or a transform, with any world up).
 
 #include <gtest/gtest.h>
 
@@ -132,6 +133,14 @@
     // About its own x (which now points to -z) a positive pitch takes forward down; about the
     // world x it would have stayed at +x.
     ExpectNear(t.Forward(), {0.0f, -1.0f, 0.0f}, "forward");
+
+    t.SetRotation(Quaternion::Euler(0.0f, 90.0f, 0.0f));
+    t.Rotate({1.0f, 0.0f, 0.0f}, 90.0f);  // the same turn as an axis and an angle
+    ExpectNear(t.Forward(), {0.0f, -1.0f, 0.0f}, "forward, about own x");
+    // Forward points down and own y to +z; about the world y forward would stay down.
+    t.SetRotation(Quaternion::Euler(90.0f, 0.0f, 0.0f));
+    t.Rotate({0.0f, 1.0f, 0.0f}, 90.0f);
+    ExpectNear(t.Forward(), {1.0f, 0.0f, 0.0f}, "forward, about own y");
 }
 
 TEST_F(TransformTest, LookAtTurnsForwardToTheTargetAndUpTowardUp) {
@@ -145,12 +154,53 @@
         {{0.0f, 4.0f, 4.0f}, {0.0f, 0.70710678f, 0.70710678f}},
     };
     platform::Transform& eye = platform::CreateObject("Eye")->GetTransform();
+    platform::Transform& marker = platform::CreateObject("Marker")->GetTransform();
     for (const Case& c : cases) {
         eye.LookAt(c.target);
         ExpectNear(eye.Forward(), c.forward, "forward");
         EXPECT_NEAR(Vector3::Dot(eye.Right(), {0.0f, 1.0f, 0.0f}), 0.0f, kTolerance) << "no roll";
         EXPECT_GT(eye.Up().y, 0.0f);
+
+        marker.SetPosition(c.target);
+        eye.LookAt(marker, Vector3::Down());
+        ExpectNear(eye.Forward(), c.forward, "forward, upside down");
+        EXPECT_NEAR(Vector3::Dot(eye.Right(), {0.0f, 1.0f, 0.0f}), 0.0f, kTolerance) << "upside down";
+        EXPECT_LT(eye.Up().y, 0.0f);
     }
+}
+
+TEST_F(TransformTest, LookAtTurnsUpTowardTheGivenWorldUp) {
+    platform::Transform& eye = platform::CreateObject("Eye")->GetTransform();
+    eye.LookAt({0.0f, 0.0f, 5.0f}, Vector3::Right());
+    ExpectNear(eye.Forward(), {0.0f, 0.0f, 1.0f}, "forward");
+    ExpectNear(eye.Up(), {1.0f, 0.0f, 0.0f}, "up");
+    eye.LookAt({5.0f, 0.0f, 5.0f}, Vector3::Right());  // not perpendicular: forward wins
+    ExpectNear(eye.Forward(), {0.70710678f, 0.0f, 0.70710678f}, "slanted forward");
+    ExpectNear(eye.Up(), {0.70710678f, 0.0f, -0.70710678f}, "slanted up");
+}
+
+TEST_F(TransformTest, LookAtATransformTurnsToItsWorldPosition) {
+    platform::Transform& eye = platform::CreateObject("Eye")->GetTransform();
+    eye.SetPosition({-4.0f, 2.0f, 1.0f});
+    eye.LookAt(*child);  // at (1, 2, 1) in the world, (1, 0, 0) below its parent
+    ExpectNear(eye.Forward(), {1.0f, 0.0f, 0.0f}, "forward");
+    parent->SetLocalPosition({1.0f, 7.0f, 3.0f});
+    eye.LookAt(*child);
+    ExpectNear(eye.Forward(), {0.70710678f, 0.70710678f, 0.0f}, "after the parent rose");
+}
+
+TEST_F(TransformTest, LookAtItsOwnPlaceKeepsTheRotation) {
+    platform::Transform& eye = platform::CreateObject("Eye")->GetTransform();
+    eye.SetPosition({1.0f, 2.0f, 3.0f});
+    eye.SetRotation(Quaternion::Euler(20.0f, 30.0f, 40.0f));
+    const Vector3 forward = eye.Forward();
+    const Vector3 up = eye.Up();
+    eye.LookAt(eye.Position());
+    ExpectNear(eye.Forward(), forward, "forward, own position");
+    ExpectNear(eye.Up(), up, "up, own position");
+    eye.LookAt(eye);
+    ExpectNear(eye.Forward(), forward, "forward, itself");
+    ExpectNear(eye.Up(), up, "up, itself");
 }
 
 }  // namespace
